When the front end sends the values of an aquifer layer, a base or porosity that is NaN, infinite or absurdly large is accepted and the call reports success. Such a value can spoil the heads computed later. The call should refuse a base or porosity that is not a number or exceeds in magnitude what a command accepts, with an error message, and leave the layer unchanged.

aquifer_put_layer_values tests only the conductivity and the thickness, through aquifer_value_acceptable, before it goes on to aquifer_check_layer and the storing. The base and the porosity arrive as plain doubles and nothing looks at them here. Passing them to aquifer_value_acceptable as well would not help, because that function holds only conductivity and thickness to bounds and accepts the other kinds always. The AQUIFER command is better protected, since the readers of real parameters already treat a number that is not finite, or is above kCmdRealMax in magnitude, as illegal. The accessor therefore lets in values that could not be typed.

A NaN base is the worst case. Comparisons with NaN are false, so a check that looks for a negative gap between layers probably lets it through, and the solve then works with a separating boundary that is no number. A finite but huge base is little better: aquifer_layer_base returns a float, so a base of 1e39 is beyond what its caller can receive. For this reason a test for finiteness alone is not enough, and I take kCmdRealMax, which is 1.0e15, as the limit. The front end and the commands then agree on what a real parameter may be.

I put the test in a small helper in the anonymous namespace, base_or_porosity_acceptable, which writes its own error message and returns false. Changing aquifer_value_acceptable itself would reach every other user of it, and its contract says that the other kinds are always accepted. I also do not hold the porosity to a physical range such as 0 to 1, since that would be a new rule for the model and could refuse input that works today. The condition is written as an accepting range, value >= -kCmdRealMax && value <= kCmdRealMax, so that NaN fails it without a separate test.

The order matters in two ways. The conductivity and thickness tests stay first, so a call they refuse gets the same answer as before. The new tests must come before aquifer_check_layer, because that call can raise the number of layers in use, which a refused call must not do. The comment that says "Both are tested" has to cover four values now.

For example, layer 2 with base NaN, k 10, thickness 20 and porosity 0.3 passes the present tests and goes on to be stored. With the new test it returns false, and the message names BASE and shows NaN. With base -30 in the same call, both versions accept the values. A unit test should pin down that NaN, both infinities and 1e39 are refused for the base and for the porosity, that exactly 1.0e15 and -1.0e15 are accepted, and that a refused call leaves the layer's four values and the number of layers in use as they were.

@@ -33,6 +33,20 @@
   msg_put(3, "AQUIFER " + fmt_i(lower, 4) + " WITH BASE AT " + fmt_e(aquifer_layer_default(kBase, lower), 13, 5, 1) +
                  " AND THICKNESS " + fmt_e(aquifer_layer_default(kThickness, lower), 13, 5, 1));
   msg_write(kMsgError, 3);
+}
+
+// Whether a base or a porosity sent by the front end can be stored. aquifer_value_acceptable takes
+// any value of these two kinds, and the commands never pass on a real parameter that is not finite
+// or is above kCmdRealMax in magnitude; the front end's values do not go through those readers, so
+// they are held to the same limit here. Writes the error message when the value is refused.
+bool base_or_porosity_acceptable(const char* name, double value) {
+  // Stated as the range that is accepted: a NaN fails both comparisons and is refused.
+  if (value >= -kCmdRealMax && value <= kCmdRealMax) return true;
+  msg_put(1, "+++" + std::string(name) + " OF" + fmt_e(value, 13, 5, 1) +
+                 " CANNOT BE USED; ITS MAGNITUDE MUST BE AT MOST");
+  msg_put(2, fmt_e(kCmdRealMax, 13, 5, 1) + "; THE VALUES OF THE LAYER ARE UNCHANGED+++");
+  msg_write(kMsgError, 2);
+  return false;
 }
 
 }  // namespace
@@ -125,9 +139,11 @@
 
 bool aquifer_put_layer_values(int layer, double base, double k, double thickness, double porosity) {
   if (par_write_refused(__func__)) return false;
-  // Both are tested before anything is stored: a refused call changes no
-  // value of the layer.
+  // All four values are tested before anything is stored: a refused call
+  // changes no value of the layer. The first value refused ends the tests,
+  // so that a call gets the message of one value only.
   if (!aquifer_value_acceptable(kConductivity, k) || !aquifer_value_acceptable(kThickness, thickness)) return false;
+  if (!base_or_porosity_acceptable("BASE", base) || !base_or_porosity_acceptable("POROSITY", porosity)) return false;
   // Kept after the tests because it can raise the number of layers in use, which a refused call
   // must not do.
   layer = aquifer_check_layer(layer);
